In the overview, the Shortest and Longest cells show only a sum, and a Reclassify cell shows only bare subclass numbers. To see which axle gap makes a sum odd, or what a target is and whether it is acceptable, the user has to open the subclass. Hovering over these cells should answer that. A distance cell should give the distance of each gap in use, in the displayed unit, and say so where there is none. A reclassification cell should give each target's alias and any reason it is refused. The three column headers should explain their columns on hover too.

The overview condenses several values into one cell in three columns. Shortest and Longest each show a sum over the axle gaps, and Reclassification shows up to two target numbers. In `data`, the `Qt::ToolTipRole` case returns `reason(number)` for `State` and an invalid `QVariant` for every other column. Hovering over a sum or a target therefore gives nothing, although these are the cells where the reader most needs the values behind the text.

The headers have the same gap. `headerData` returns an empty variant as soon as the role is not `Qt::DisplayRole`, so a column title cannot explain itself. A title such as "Shortest" does not say that it means the sum of the minimum axle distances in use, and the two arrows in the reclassification cells are explained nowhere in the table. A short tooltip on each of these three headers fits the same purpose.

I keep the visible cell texts as they are. Putting the single distances or the aliases into the cells would make the columns wide, and sorting by the reclassification column probably relies on its display text. The tooltip role is the natural place for detail, because a view asks for it only on hover. That also means nothing has to be computed or cached for rows that nobody points at.

For the distance tooltip I need to know which gaps are in use, and that rule currently sits inside `distanceSum`. It takes the axle count minus one and holds it to the range 0 to `Subclass::MaxAxles - 1`. If the tooltip had its own copy of the rule, the two could drift apart and the lines would no longer explain the sum. So I move the expression into `gapsInUse` and let both callers use it; the arithmetic itself does not change.

Each line names the two axles of a gap, counted from 1, and gives the distance divided by `lengthFactor()` and formatted by `Units::fieldText`. That function gives two decimals, and empty text for a value that is not above 0. I prefer it to `DisplayUnits::toDisplay` because the sum in the cell is formatted this way too, as far as I know, so the lines and the cell read alike.

Take a subclass with the axle count "3", minimum distances "3.2" and "1.3", and metres on display. `distanceSum` goes over gaps 0 and 1 and gives 4.5. Today the tooltip of its Shortest cell is an invalid variant. With the new code it reads "Axles 1 to 2: 3.20" and, on the next line, "Axles 2 to 3: 1.30".

When the distance of a gap is missing, `fieldText` returns empty text, and a line ending in a bare colon would look like a defect. I write "none" there instead. This is the most useful case: if the second distance in the example is empty, the sum silently drops to 3.2, and the tooltip now points at axles 2 to 3 as the cause. A count that does not read as a number gives no gaps, hence an empty tooltip.

Rounding deserves a thought. In feet, with the factor 0.3048, the two distances of the example read 10.50 and 4.27, while the sum 4.5 reads 14.76. The lines seem to add up to 14.77, because each one is rounded separately. I accept that: adding rounded values would make the sum wrong, and more decimals in the tooltip would no longer match the other lengths the user sees.

For the reclassification tooltip I give each target its own line, starting with the same arrow and number as the cell. If the number names a listed subclass with an alias, the alias follows. Text that is not a number converts to 0, so I look up an alias only for a number other than 0. Otherwise a target such as "abc" could show the alias of a subclass numbered 0, should one exist.

The reason a target is refused comes from `ConfDocument::verdict` for that field. This is the judgement the form uses for its markings, so the overview gives the same words and needs no rule of its own about missing subclasses or differing axle counts. `Findings::ofReclassification` would be an alternative, but it returns findings for the whole subclass, which I would have to match back to the two fields. The verdict answers per field directly.

Suppose a subclass has the up target "12" and the down target "0", and subclass 12 has the alias "Truck". The cell reads "\u219112" today and still does afterwards, since "0" means no target. Its tooltip changes from an invalid variant to "\u219112 Truck". If the check refuses the target, a colon and the message of the verdict follow on the same line.

The cell and the tooltip now both go through the targets, up first and then down. I put that order, with the arrow text and the field of each target, into one small table, `Targets`, and let `text` loop over it. `Subclass::get_value` returns a single value by its field, so it should give the same text as the two getters that `text` calls now. The joined result, both targets separated by a space, stays as it is.

Existing callers should not notice anything else. The dock asks `headerData` for `Qt::DisplayRole`, and the new branch answers only `Qt::ToolTipRole` for horizontal headers. The `State` tooltip still returns `reason(number)`, empty for a valid subclass. One limit remains: Qt may treat an alias that looks like an HTML tag as rich text in a tooltip. I leave that alone, because such an alias is unlikely.

A test should pin down the two-line distance tooltip for three axles, the same cell in feet, and the "none" line for an empty distance. For targets it should cover one with an alias, one that names no listed subclass, and a row without targets, whose tooltip is empty. It should also check that the display text of a row with both targets stays unchanged, and that the tooltips of the remaining columns and headers are still invalid variants.

@@ -1,7 +1,8 @@
 /*
  * Supplies the overview rows from the document's configuration. numbers holds the subclass numbers
  * in ascending order, a row is a position in that list, and rowOf finds it by binary search.
- * Display texts are built from the subclass whenever a view asks. Sort keys are built per column
+ * Display texts and tooltips are built from the subclass whenever a view asks; the tooltips give
+ * the single values behind a sum or a target. Sort keys are built per column
  * the first time lessThan needs them, then kept in step by the change, insert and remove handlers.
  * Reasons for invalid subclasses are cached per number. numbers, sortKeys and reasons change only
  * inside the document's signal handlers, between the matching begin and end calls.
@@ -41,13 +42,16 @@
     }
 }
 
+// The number of gaps the axle count uses: the axles minus one, held to the range 0 to
+// MaxAxles - 1. Three axles use gaps 0 and 1; a count of 0 gives -1, which is held to 0.
+int gapsInUse(const Subclass &subclass) {
+    return qBound(0, Numbers::asInt(subclass.get_number_of_axles()) - 1, Subclass::MaxAxles - 1);
+}
+
 // The sum of the distances of the gaps the axle count uses, in metres, added
 // up as the axle rows' sums are: in the file's 32-bit values.
 float distanceSum(const Subclass &subclass, Id id) {
-    // The gaps are the axles minus one, held to the range 0 to MaxAxles - 1. Three axles sum
-    // distances 0 and 1; a count of 0 gives -1, which is held to 0, so the sum is 0.
-    const int gaps =
-        qBound(0, Numbers::asInt(subclass.get_number_of_axles()) - 1, Subclass::MaxAxles - 1);
+    const int gaps = gapsInUse(subclass);
     float sum = 0;
     for (int i = 0; i < gaps; ++i)
         sum += Numbers::asFloat(subclass.get_value(FieldRef{id, i}));
@@ -63,6 +67,70 @@
 // Both an empty text and the file's zero mean no target.
 bool isTarget(const QString &target) {
     return !target.isEmpty() && target != NoTarget;
+}
+
+// The reclassification targets, in the order a cell and its tooltip give them.
+struct Target {
+    const char *arrowText;
+    Id id;
+};
+const Target Targets[] = {{TextUp, Id::ReclassifyUpTo}, {TextDown, Id::ReclassifyDownTo}};
+
+// One line for each gap in use, with its distance in the displayed unit. A gap without a distance
+// above 0 reads "none", so that the gap missing from a sum can be found.
+QString distancesToolTip(const Subclass &subclass, Id id, const DisplayUnits &units) {
+    QStringList lines;
+    const int gaps = gapsInUse(subclass);
+    for (int i = 0; i < gaps; ++i) {
+        QString distance = Units::fieldText(
+            Numbers::asFloat(subclass.get_value(FieldRef{id, i})) / units.lengthFactor());
+        if (distance.isEmpty())
+            distance = OverviewModel::tr("none");
+        // The user counts axles from 1.
+        lines << OverviewModel::tr("Axles %1 to %2: %3").arg(i + 1).arg(i + 2).arg(distance);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each target set: its number, the alias of the subclass it names, and the reason
+// when the form's check refuses it.
+QString targetsToolTip(const ConfDocument &document, quint32 number) {
+    const Conf &conf = document.conf();
+    const Subclass &subclass = conf.get_subclass(number);
+    QStringList lines;
+    for (const Target &target : Targets) {
+        const FieldRef ref{target.id, -1};
+        const QString value = subclass.get_value(ref);
+        if (!isTarget(value))
+            continue;
+        QString line = OverviewModel::tr(target.arrowText).arg(value);
+        // Text that is no number reads as 0, which must not find a subclass.
+        const quint32 named = Numbers::asUnsigned(value);
+        if (named != 0 && conf.has_subclass(named)) {
+            const QString alias = conf.get_subclass(named).get_alias();
+            if (!alias.isEmpty())
+                line += QLatin1Char(' ') + alias;
+        }
+        const QString why = document.verdict(number, ref).message;
+        if (!why.isEmpty())
+            line += QLatin1String(": ") + why;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the titles of the condensed columns leave unsaid; the other titles have no tooltip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case OverviewModel::Shortest:
+        return OverviewModel::tr("Sum of the minimum axle distances in use");
+    case OverviewModel::Longest:
+        return OverviewModel::tr("Sum of the maximum axle distances in use");
+    case OverviewModel::Reclassification:
+        return OverviewModel::tr("Subclass to reclassify up (\u2191) or down (\u2193) to");
+    default:
+        return {};
+    }
 }
 
 // Compares text as a reader would: runs of digits by their value ("A9"
@@ -151,9 +219,20 @@
     case Qt::DisplayRole:
         return text(column, number, conf.get_subclass(number));
     case Qt::ToolTipRole:
-        // Only the state column has a tooltip, holding the reason, which is empty for a valid
-        // subclass.
-        return column == State ? reason(number) : QVariant();
+        // The columns that condense several values give them one by one; the state gives the
+        // reason, which is empty for a valid subclass.
+        switch (column) {
+        case Shortest:
+        case Longest:
+            return distancesToolTip(conf.get_subclass(number), distanceField(column),
+                                    context->units());
+        case Reclassification:
+            return targetsToolTip(*context->document(), number);
+        case State:
+            return reason(number);
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return isNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::BackgroundRole:
@@ -165,6 +244,8 @@
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const DisplayUnits &units = context->units();
@@ -223,14 +304,13 @@
                                 units.lengthFactor());
     case Reclassification: {
         QStringList targets;
-        const QString up = subclass.get_reclassify_up_to_subclass();
-        const QString down = subclass.get_reclassify_down_to_subclass();
         // A target shows only when one is set, so a cell shows both targets separated by a space,
         // one of them, or nothing.
-        if (isTarget(up))
-            targets << tr(TextUp).arg(up);
-        if (isTarget(down))
-            targets << tr(TextDown).arg(down);
+        for (const Target &target : Targets) {
+            const QString value = subclass.get_value(FieldRef{target.id, -1});
+            if (isTarget(value))
+                targets << tr(target.arrowText).arg(value);
+        }
         return targets.join(QLatin1Char(' '));
     }
     case State: {
